The pointer tests repeat layout work that their checks do not need. The slider table builds, lays out and destroys a new slider for each case, although the rectangle is always the same. The elastic scroll test runs a full layout pass on each of its 120 simulated frames and reads the result only at the end.

Make these tests cheaper while keeping the existing checks. With slider cases then costing little more than a press, also cover the top-to-bottom direction, a range that starts below zero, and a drag past the start.

The work in these tests is dominated by two loops. In the slider table, each pass creates an object with a picture and a slider, calls `Frame()` to lay it out, presses it, destroys it and runs an engine frame so that the destruction takes effect. In the elastic scroll test, each of 120 iterations runs an engine frame and then `Frame()`, which calls `BuildFrame` and so lays out the canvas and builds its quads.

Neither loop needs that much. The slider's rectangle is centred at (240, 400) with a size of 200 by 200 in each case, so the five layout passes compute the same rectangle five times. What differs between cases is the direction, rounding, range and pointer position, and none of these moves the slider's own rectangle. The scroll loop does not look at the layout between iterations: the first check after the two on the pull comes when the loop is over.

For the sliders, I create one object before the loop, lay it out once and only set its fields for each case. The pointer routing works from the targets of the last layout pass, and that pass still describes the slider correctly when the next case begins. There is no fill or handle attached here, so no dependent rectangle is left out of date. The alternative of placing several sliders side by side in one layout also saves passes, but it gives each case its own coordinates and makes the table harder to read.

Sharing a slider introduces one hazard, which is a value left over from the previous case. I therefore set `value` to 0.6 before each press. That lies inside every range in the table and is not the expected result of any case, so a press that does nothing cannot pass by accident. Starting from 0, as a fresh slider does, would be a poor choice once a case expects 0. I also check that `Press` reports the press as taken, which confirms for each case that the single layout pass still provides a target.

The table currently stores a fraction and the loop turns it into a point, with one branch for the vertical direction and another for a fraction above 1. I store the press and release points instead. The slider covers x from 140 to 340 and y from 300 to 500, so the points are easy to check by hand, and the loop needs just one condition: move when the release point differs from the press point. A drag past the start then fits the table without another special branch.

The whole-number case shows that the existing inputs survive this. Today the fraction 0.28 gives x = 140 + 200 * 0.28 = 196, which is 2.8 on a range of 0 to 10 and rounds to 3. The new row presses at (196, 400) directly and expects 3 as well. The past-the-end case still presses at x = 300 and moves to x = 440, which is where 140 + 200 * 1.5 puts it, and still expects 1.

The new rows cover behaviour that the table misses. Top to bottom is direction 3: a press at y = 350 is a quarter of the way up, so it is three quarters of the way from the top and gives 75 on a range of 0 to 100. A range from -10 to 10 pressed at x = 190 gives -10 + 20 * 0.25 = -5, which fails if `minValue` is ignored. The drag past the start presses at x = 300, where the value is 0.8, and moves to x = 100, where it must clamp to 0.

For the elastic scroll, I keep all 120 engine frames, because they are what drives the spring, and call `Frame()` once after them. This relies on the scroll view keeping its content's last rectangle up to date between passes. `RectTransform::OffsetLastRect` exists for that purpose: its comment says that a scroll view reads its content's bounds again before the next pass. The scroll view itself moves in `LateUpdate`, which the engine frame runs, so the motion does not depend on the UI being laid out.

Since the test now leans on that contract, it should state it. I read the content's top after the 120 frames, run the layout pass and require the two positions to agree within 0.1. The tolerance leaves room for rounding that builds up over many small moves, yet a scroll view that lost track of its content would be far outside it. The existing check that the top ends within 0.5 of 500 stays as it is.

I considered leaving the loop as soon as the content is close to 500, which would save engine frames too. That weakens the test, because content that reaches the edge and later drifts away would pass. Running the full 120 frames keeps the check about where the content rests, and dropping the intermediate layout passes already removes work whose result is not used.

A smaller repetition sits in the scroll fixture. `SetUp` has the content's `RectTransform` in hand and drops it, and `Content()` then searches the object's components with a `dynamic_cast` on each call. I keep the pointer in the fixture as `contentRect`. The saving is modest compared with the layout passes, but it follows the same idea of doing fixed work once. The component belongs to the content object, which the fixture holds by raw pointer already, so this adds no new lifetime assumption.

One incidental thing goes away with the shared slider: the table no longer destroys an object between presses. No check there looks at destruction, so no assertion is lost, and a test meant to cover it should say so by name. The existing expected slider values and their tolerance of 1e-4 stay, and `SCOPED_TRACE` still names the failing case.

@@ -97,38 +97,41 @@
   const char* name;
   int direction;
   bool whole;
-  float max;
-  float pressAt;  // fraction along x (or y) of the slider's rectangle
+  float min, max;
+  Vec2 press;    // the slider covers x 140..340 and y 300..500
+  Vec2 release;  // dragged there when it differs from the press
   float value;
 };
 
 TEST_F(UiFixture, SlidersTakeTheirValueFromThePointer) {
   const SliderCase cases[] = {
-      {"left to right", 0, false, 1, 0.25f, 0.25f}, {"right to left", 1, false, 1, 0.25f, 0.75f},
-      {"whole numbers", 0, true, 10, 0.28f, 3},     {"bottom to top", 2, false, 100, 0.5f, 50},
-      {"past the end", 0, false, 1, 1.5f, 1},
+      {"left to right", 0, false, 0, 1, {190, 400}, {190, 400}, 0.25f},
+      {"right to left", 1, false, 0, 1, {190, 400}, {190, 400}, 0.75f},
+      {"whole numbers", 0, true, 0, 10, {196, 400}, {196, 400}, 3},
+      {"bottom to top", 2, false, 0, 100, {240, 400}, {240, 400}, 50},
+      {"top to bottom", 3, false, 0, 100, {240, 350}, {240, 350}, 75},
+      {"from below zero", 0, false, -10, 10, {190, 400}, {190, 400}, -5},
+      // Dragging past either end clamps.
+      {"past the end", 0, false, 0, 1, {300, 400}, {440, 400}, 1},
+      {"past the start", 0, false, 0, 1, {300, 400}, {100, 400}, 0},
   };
+  // The rectangle is the same for every case, so one slider and one layout
+  // pass serve them all.
+  GameObject* o = Rect("Slider", nullptr, {240, 400}, {200, 200});
+  o->AddComponent<UiPicture>();
+  auto* s = o->AddComponent<UiSlider>();
+  Frame();
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* o = Rect("Slider", nullptr, {240, 400}, {200, 200});
-    o->AddComponent<UiPicture>();
-    auto* s = o->AddComponent<UiSlider>();
     s->direction = c.direction;
     s->wholeNumbers = c.whole;
+    s->minValue = c.min;
     s->maxValue = c.max;
-    Frame();
-    float along = 140 + 200 * c.pressAt;
-    Vec2 p = c.direction >= 2 ? Vec2{240, 300 + 200 * c.pressAt} : Vec2{along, 400};
-    if (c.pressAt > 1) {
-      Press({300, 400});
-      Move(p);  // dragging past the end clamps
-    } else {
-      Press(p);
-    }
-    Release(p);
+    s->value = 0.6f;  // inside every range, and no case ends there
+    EXPECT_TRUE(Press(c.press));
+    if (c.release != c.press) Move(c.release);
+    Release(c.release);
     EXPECT_NEAR(s->value, c.value, 1e-4f);
-    engine.Destroy(o);
-    engine.RunFrameSeconds(1.0 / 60);
   }
 }
 
@@ -156,16 +159,16 @@
     view->AddComponent<UiMask>();
     scroll = view->AddComponent<UiScrollView>();
     content = engine.CreateObject("Content", view);
-    auto* rt = content->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
-    rt->sizeDelta = {200, 600};
+    contentRect = content->AddComponent<RectTransform>();
+    contentRect->anchorMin = contentRect->anchorMax = contentRect->pivot = {0, 1};
+    contentRect->sizeDelta = {200, 600};
     scroll->content = content;
     item = Rect("Item", content, {100, 550}, {200, 100});
     item->AddComponent<UiPicture>();
     itemButton = item->AddComponent<UiButton>();
     Frame();
   }
-  UiRect Content() const { return content->GetComponent<RectTransform>()->LastRect(); }
+  UiRect Content() const { return contentRect->LastRect(); }
   void Drag(Vec2 from, Vec2 to) {
     engine.RunFrameSeconds(1.0 / 60);
     Press(from);
@@ -177,6 +180,7 @@
   }
   GameObject* view = nullptr;
   GameObject* content = nullptr;
+  RectTransform* contentRect = nullptr;  // the content's
   GameObject* item = nullptr;
   UiScrollView* scroll = nullptr;
   UiButton* itemButton = nullptr;
@@ -201,10 +205,13 @@
   float pulled = Content().Top();
   EXPECT_LT(pulled, 500);        // it gave way
   EXPECT_GT(pulled, 500 - 200);  // but less than the pull
-  for (int i = 0; i < 120; ++i) {
-    engine.RunFrameSeconds(1.0 / 60);
-    Frame();
-  }
+  // The scroll view moves its content's last rectangle along between layout
+  // passes, so the spring needs no pass per frame; the one at the end must
+  // find the content where the scroll view left it.
+  for (int i = 0; i < 120; ++i) engine.RunFrameSeconds(1.0 / 60);
+  float tracked = Content().Top();
+  Frame();
+  EXPECT_NEAR(Content().Top(), tracked, 0.1f);
   EXPECT_NEAR(Content().Top(), 500, 0.5f);
 }
 
